The message handler test checks only the type and text of a message that is passed on. A handler that lost the source file, line, function or category on the way would still pass, although those details tell a reader where a warning came from. The test should confirm that they arrive unchanged, both when the handler is called directly and when a message is logged through Qt. A failed check should also no longer leave the test's handler installed, because later tests in the same process would then log into it.

The recorder in this test takes a `QMessageLogContext`, but the parameter is unnamed and nothing from it is kept. `passedOn` holds pairs of `QtMsgType` and `QString`, so the loop can compare only the severity and the text. The loop also calls `messageHandler` with a default-constructed context, and its comment says that this is enough because the recorder ignores it. The context is therefore blank on the way in and unobserved on the way out.

That matters because the header says that the handler passes everything else to the handler it replaced. A message in Qt is more than its text: the file, line, function and category travel in the context, and the replaced handler may print them. The implementation probably hands its `context` argument straight on, so I expect the stronger checks to hold as things stand. The gap is that the test would not notice if that stopped being true.

Take the warning "something else". Suppose the handler built a fresh context before forwarding. Under the present lines, `passedOn` holds one pair with `QtWarningMsg` and "something else", both comparisons succeed, and the loss goes unseen. Under the new lines, the same call goes in with the file "sorter.cpp", line 42, the function "sortList" and the category "test.sorting". The recorder would then hold an empty file and line 0, and the comparisons of file, line, function and category would fail. With a handler that forwards the context it was given, all six values match.

I replace the pair with a small struct, `PassedMessage`, whose members name what they hold. A longer tuple would work too, but `first` and `second` are already hard to read with two values and would be worse with six. The context holds plain `const char *` pointers and does not own the text behind them, so the recorder copies each string into a `QByteArray`. That type also accepts a null pointer, which a `std::string` must not be built from, and a null file is possible when a build leaves source locations out of `qWarning`.

The comparison moves into a helper, `expectPassedOn`, because the table and the check through Qt need the same one. It asserts that exactly one message arrived before reading that message, then compares type, text and the four context fields. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong count in one table case no longer stops the loop, and the remaining cases still report their results. `SCOPED_TRACE` continues to name the case that failed.

The direct calls do not show what happens when Qt itself builds the context and calls the installed handler. The existing `qWarning("kept")` covers the text there, but its file and line depend on how the test is compiled, so I cannot pin them portably. `QMessageLogger` takes the location and category explicitly, which gives known values in any build. I log the numeric collation warning and then "kept with its context" through it, and expect only the second to arrive, with its context intact. The plain `qWarning` check stays, because it covers the ordinary logging macro.

A related weakness lies in the clean-up. The handler from before the test is restored by the last statement in the body, while both `ASSERT_EQ` checks on the size of `passedOn` can return earlier. If either fails, `messageHandler` stays installed and goes on forwarding to the recorder, so messages from later tests in the process disappear into `passedOn`. With more checks on what arrives, I want a failure to stay inside this test.

I solve that with `qScopeGuard`, set up directly after the recorder is installed. It runs on every return from the body, including the one that a failed assertion causes. A fixture with a teardown would also do, and would invite splitting the test in two. However, each test would then call `installMessageHandler` again, and the header describes the replaced handler as written once, so one installation in one test fits that description better.

The two collation warnings in the table now also go in with the filled context, and they must still be dropped. This follows from the header, which gives the exact wording of the dropped warnings and says nothing about their file, line, function or category. The severity and text comparisons remain for each message that is passed on, and `EXPECT_TRUE(passedOn.empty())` still covers the dropped ones. The comment about the default-constructed context goes, since the recorder no longer ignores the context.

@@ -3,6 +3,8 @@
 
 #include "app/messagehandler.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -11,12 +13,37 @@
 
 namespace {
 
+// A message as it arrived, with what its context says about where it was logged.
+struct PassedMessage
+{
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
 // Every message the handler under test passes on; each case clears it first.
-std::vector<std::pair<QtMsgType, QString>> passedOn;
+std::vector<PassedMessage> passedOn;
 
-void recordingHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    passedOn.emplace_back(type, message);
+    // The context does not own its strings, so the record keeps copies.
+    passedOn.push_back({type, message, context.file, context.line, context.function, context.category});
+}
+
+// Expects exactly one message passed on, equal in type, text and context to the one given.
+void expectPassedOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    ASSERT_EQ(passedOn.size(), 1u);
+    const PassedMessage &passed = passedOn[0];
+    EXPECT_EQ(passed.type, type);
+    EXPECT_EQ(passed.text, text);
+    EXPECT_EQ(passed.file, QByteArray(context.file));
+    EXPECT_EQ(passed.line, context.line);
+    EXPECT_EQ(passed.function, QByteArray(context.function));
+    EXPECT_EQ(passed.category, QByteArray(context.category));
 }
 
 TEST(MessageHandler, DropsOnlyTheTwoCollationWarnings)
@@ -24,6 +51,9 @@
     // Installing the recorder first makes it the handler that installMessageHandler replaces, and
     // the call must return it.
     const QtMessageHandler original = qInstallMessageHandler(recordingHandler);
+    // Restores the handler that was active before, even when an assertion ends the test early, so
+    // later tests log as usual.
+    const auto restoreOriginal = qScopeGuard([original] { qInstallMessageHandler(original); });
     EXPECT_EQ(installMessageHandler(), recordingHandler);
 
     const QString caseText = QString::fromLatin1(kCaseInsensitiveCollationWarning);
@@ -52,18 +82,16 @@
         {"as critical", QtCriticalMsg, caseText, false},
         {"another warning", QtWarningMsg, QStringLiteral("something else"), false},
     };
+    // Every field is set, so that one lost on the way to the recorder shows.
+    const QMessageLogContext context("sorter.cpp", 42, "sortList", "test.sorting");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         passedOn.clear();
-        // A default-constructed context is enough, because the recorder ignores it.
-        const QMessageLogContext context;
         messageHandler(c.type, context, c.text);
         if (c.dropped) {
             EXPECT_TRUE(passedOn.empty());
         } else {
-            ASSERT_EQ(passedOn.size(), 1u);
-            EXPECT_EQ(passedOn[0].first, c.type);
-            EXPECT_EQ(passedOn[0].second, c.text);
+            expectPassedOn(c.type, context, c.text);
         }
     }
 
@@ -74,10 +102,17 @@
     qWarning("%s", kNumericCollationWarning);
     qWarning("kept");
     ASSERT_EQ(passedOn.size(), 1u);
-    EXPECT_EQ(passedOn[0].second, QStringLiteral("kept"));
+    EXPECT_EQ(passedOn[0].type, QtWarningMsg);
+    EXPECT_EQ(passedOn[0].text, QStringLiteral("kept"));
 
-    // Restores the handler that was active before, so later tests log as usual.
-    qInstallMessageHandler(original);
+    // The context survives the way through Qt as well. QMessageLogger takes it explicitly, since
+    // the file and line that qWarning gives depend on the build.
+    SCOPED_TRACE("logged with a context");
+    passedOn.clear();
+    const QMessageLogger logger(context.file, context.line, context.function, context.category);
+    logger.warning("%s", kNumericCollationWarning);
+    logger.warning("kept with its context");
+    expectPassedOn(QtWarningMsg, context, QStringLiteral("kept with its context"));
 }
 
 } // namespace
